The line simulator keeps a noise burst from containing the header of a streamed block or ending in 0xEE, because either one costs a receiver a frame it could not have saved. The same damage still occurs where chunks meet. A data frame cut short can end in 0xEE right before the next message. A burst can complete a header begun by a cut frame, or begin one that a frame tail sent as noise completes. Close these cases, so that receiver tests fail only for the receiver's own faults. The same seed must still draw the same faults.

`pushNoise` already says which two things noise must not do. It must not put the header of a streamed block on the line, and it must not end in 0xEE, because a status start right before a message takes that message's first byte as its value. The present code enforces both rules inside one burst only. A receiver does not see bursts or chunks, however. It sees one run of bytes, so the rules have to hold where one chunk meets the next as well.

The clearest gap is in the cut branch of `enqueueFrame`. It draws `keep` between 1 and the upper limit and queues `frame.left(keep)` without looking at the last byte kept. The chunk is marked `unpadded`, so nothing fills the space after it. If that last byte is 0xEE, the line carries exactly the status start before a message that `pushNoise` works to avoid.

Take a frame that starts BB 06 22 10 EE, and a draw of 5. Today all five bytes go out, and the next message may follow as BB 06 22. A receiver that resynchronises inside the cut frame reads EE BB as a status message and is left with 06 22, which opens nothing. With the new loop, `frame[4]` is 0xEE, so `keep` drops to 4. `frame[3]` is 0x10, so the loop stops there. The line then reads BB 06 22 10 followed by an untouched BB 06 22.

I step back instead of replacing the byte, which is how `pushNoise` treats its own last byte. Noise has no correct value, so changing it harms nothing. A cut frame is meant to be the beginning of a real frame, and a test can reasonably check it as a prefix. Drawing `keep` again would also work, but it would use extra numbers from `m_rng` and shift every later fault for the same seed. Several 0xEE bytes in a row are the reason for a loop rather than a single test. The `keep > 1` bound leaves the start byte in place, and the stamp guard still holds because `keep` can only get smaller.

The second gap is at the start of a burst. A cut may keep only BB, or BB 06. The existing loop in `pushNoise` looks for `dataStart` within the burst, so it cannot notice that the burst supplies the rest of a header. After a lone BB, the burst 06 22 51 passes unchanged today, and the line shows BB 06 22 51, a streamed header that no one sent. After BB 06, the burst 0C 90 does the same with the shorter streamed block.

Under the new lines the first burst becomes 07 22 51 and the second becomes 0D 90. Neither completes a streamed header. The replacement 0x07 is the one the present loop already uses for an address. Adding one to a count byte gives 0x23 or 0x0D, and neither of those is a streamed count. None of the replacements is 0xBB or 0xEE, so default noise remains free of message starts.

It would be more exact to look at the previous bytes and change the burst only when they really end in BB or BB 06. `m_queue.back()` cannot be relied on for that, since a chunk that has been sent completely is no longer in the queue when the next message is enqueued. Remembering the last two bytes would need new state in the class. I prefer a rule that needs no history: no burst starts with a streamed count, or with the streamed address followed by such a count. The cost is a slightly narrower choice for the first byte of a burst, while the same values remain possible further in.

The third gap is at the other end, and it needs raw noise. The simulator also calls `enqueueFrame` with `frames.front().mid(cut)` and `Kind::Noise`, so what it sends there is the rest of a frame without its beginning. If `cut` can be 1, which is probable but still has to be checked, that tail starts with 06 22. Raw noise 41 BB in front of it then turns the tail back into a complete streamed frame, although the module sent it as noise.

Here the following bytes are known, because `enqueueFrame` holds `frame` when it pushes the burst. It can therefore compare the last two noise bytes with the first two bytes of the tail, and change only a real match. In the example, 41 BB becomes 41 BA and the tail stays as it is. Checking two bytes on each side covers both possible splits of a three-byte header, BB before 06 22 and BB 06 before 22. The check is limited to `Kind::Noise`, since an ordinary data frame begins with its own 0xBB and cannot continue an open header in this way.

The three cases share one definition of a streamed header. I therefore separate the count test from `streamedBlock` and add one function that recognises a whole header at an index. The loop inside `pushNoise` moves to a helper beside the two new ones, with the same effect: the address after the 0xBB becomes `streamStart + 1`. The order of the two calls in `pushNoise` does not matter, because no replacement value can be part of a streamed header.

No new random draw appears anywhere, and every burst keeps its length. A given seed therefore selects the same faults at the same messages. What a caller can notice is a different noise byte in the affected bursts, and a cut frame that is shorter when it would have ended in 0xEE.

A test should use a high `cutChance` and frames with 0xEE in their data, including two in a row, and check that each cut chunk is a prefix of its frame that does not end in 0xEE. A second test should join raw noise and cut frames over many messages, and check that no burst starts with 0x22, 0x0C or the pair 06 22. A third should enqueue a tail starting with 06 22 as `Kind::Noise`, and check that the burst before it does not end in BB.

@@ -21,18 +21,61 @@
     return byte == dataStart || byte == statusStart;
 }
 
+bool streamedCount(quint8 count)
+{
+    return count == RegisterMap::StreamedAll.count || count == RegisterMap::StreamedAccGyro.count;
+}
+
 // The blocks a module streams: a header of one of them is a frame to any
 // receiver, so noise never carries it.
 bool streamedBlock(quint8 address, quint8 count)
 {
-    return address == streamStart
-        && (count == RegisterMap::StreamedAll.count || count == RegisterMap::StreamedAccGyro.count);
+    return address == streamStart && streamedCount(count);
+}
+
+bool streamedHeaderAt(const QByteArray &bytes, int i)
+{
+    return i + 2 < bytes.size() && quint8(bytes.at(i)) == dataStart
+        && streamedBlock(quint8(bytes.at(i + 1)), quint8(bytes.at(i + 2)));
 }
 
 // Headers of blocks that must never change unasked (the calibration mirrors,
 // Control1, "Sensors Range") and of the whole map, which comes only when asked for.
 const quint8 favouriteHeaders[][2]
     = {{0x40, 0x30}, {0x37, 0x30}, {0x34, 0x01}, {0x36, 0x01}, {0x00, 0xB0}};
+
+// Changes the address of every streamed block's header within a noise burst.
+void breakHeadersInside(QByteArray &noise)
+{
+    for (int i = 0; i + 2 < noise.size(); ++i) {
+        if (streamedHeaderAt(noise, i))
+            noise[i + 1] = char(streamStart + 1);
+    }
+}
+
+// A burst may follow a frame cut inside its header, BB or BB 06, and those
+// bytes may have left the queue already. So no burst starts with what would
+// complete a streamed block's header: 06 22 and 06 0C, or the count alone.
+void breakHeaderAtStart(QByteArray &noise)
+{
+    const quint8 first = quint8(noise.front());
+    if (streamedCount(first))
+        noise.front() = char(first + 1);
+    else if (noise.size() > 1 && streamedBlock(first, quint8(noise.at(1))))
+        noise.front() = char(streamStart + 1);
+}
+
+// Changes a 0xBB at the end of a burst when the frame tail sent right after it
+// would complete a streamed block's header: BB before 06 22, BB 06 before 22.
+void breakHeaderBeforeTail(QByteArray &noise, const QByteArray &tail)
+{
+    const int from = std::max(0, int(noise.size()) - 2);
+    const QByteArray seam = noise.mid(from) + tail.left(2);
+    for (int i = from; i < noise.size(); ++i) {
+        if (streamedHeaderAt(seam, i - from))
+            noise[i] = char(dataStart - 1);
+    }
+}
 } // namespace
 
 OutputLine::OutputLine(double bytesPerSecond)
@@ -60,11 +103,8 @@
     // Raw noise may hold any header but a streamed block's, and does not end
     // in 0xEE: a status start right before a message takes the message's first
     // byte as its value, and no receiver gets that message back.
-    for (int i = 0; i + 2 < noise.size(); ++i) {
-        if (quint8(noise[i]) == dataStart
-            && streamedBlock(quint8(noise[i + 1]), quint8(noise[i + 2])))
-            noise[i + 1] = char(streamStart + 1);
-    }
+    breakHeadersInside(noise);
+    breakHeaderAtStart(noise);
     if (quint8(noise.back()) == statusStart)
         noise.back() = char(statusStart - 1);
     m_queue.push_back({noise, gapBefore, Kind::Noise, false, true});
@@ -100,9 +140,14 @@
             = {char(statusStart), char(std::uniform_int_distribution<int>(0, 255)(m_rng))};
         m_queue.push_back({QByteArray(status, 2), 0, Kind::Status, false, true});
     }
-    if (happens(m_faults.noiseChance))
+    if (happens(m_faults.noiseChance)) {
         pushNoise(std::uniform_int_distribution<int>(1, std::max(1, m_faults.noiseMaxBytes))(m_rng),
             0, m_faults.rawNoise);
+        // A frame sent as noise is a tail whose beginning never went out; the
+        // burst must not stand in for that beginning.
+        if (kind == Kind::Noise)
+            breakHeaderBeforeTail(m_queue.back().bytes, frame);
+    }
     if (happens(m_faults.headerNoiseChance))
         pushHeaderNoise();
 
@@ -138,11 +183,17 @@
 
     if (frame.size() >= 2 && happens(m_faults.cutChance)) {
         // Cut anywhere after the start byte, the header itself included, as a
-        // line that drops out does; a stamp guard keeps the stamp off the line.
+        // line that drops out does, but not right after a 0xEE; a stamp guard
+        // keeps the stamp off the line.
         int keep = frame.size() - 1;
         if (stampGuard > 0)
             keep = std::min(keep, 3 + stampGuard);
         keep = std::uniform_int_distribution<int>(1, keep)(m_rng);
+        // The next message follows at once, and a status start left at the end
+        // would take its first byte. Step back rather than draw again, so the
+        // later faults of a seed stay the same.
+        while (keep > 1 && quint8(frame[keep - 1]) == statusStart)
+            --keep;
         Chunk chunk {frame.left(keep), 0, kind, true, false};
         chunk.unpadded = true;
         m_queue.push_back(chunk);
